When the diagnostic pass gives up because 100 entries have faults, it ends without a word. The fault list simply stops at the last one, and an author takes it for the complete list, mends it, and is surprised by a fresh batch.

When the pass stops for that reason with text still unread, the last fault should say that reading stopped there, after how many faulted entries, and that later faults are not told. If more than half of those entries share one keyword, it should name the keyword and its count, since that often means one repeated slip. Ordinary compiles must not change.

The diagnostic pass reads on after a fault so that an author learns of several faults at once. It has a ceiling, `kMostFaults`, which is 100. Once `state.faulted_entries` holds that many entries, `place_entry` returns `PassOutcome::kAbort`. The condition that does this also covers the fault codes of `ends_the_diagnostic_pass`, and neither half of it leaves any trace in the diagnostics.

The result is a list that looks complete but is not. The hundredth fault carries its own message and whatever notes it already had, and then the list ends. An author who mends those faults and checks again gets more of them, with nothing to say that they were there the first time. The parser of the line source leaves at once when a section gives `kAbort`, so the sections after it go unread as well.

The information belongs on the last fault, as a note. A `Diagnostic` already carries notes with a place and a message, and `mark_consequence` uses the same means to say that a fault may follow from an earlier one. A separate diagnostic would be worse. As an error it would need a status code and would count as a fault of the source, and as a warning it would be one more item that is not about anything the author wrote.

To attach the note I have to know which diagnostic is the entry's fault. At present the loop over the new diagnostics keeps only the fault's `code`. I keep the index instead, in a `std::optional<size_t>`, and read the code from the diagnostic when it is needed. An index is safer than a pointer or reference, because `state.diagnostics` is a vector and the cursor is called between the loop and the decision to stop.

The note goes at the keyword of the last faulted entry, which is where reading stops. Its text gives the actual size of `faulted_entries` rather than the constant. The two can differ: if the hundredth faulted entry ends the text of its source, `more` is false and the pass returns `kEndOfPass` first. The state is shared by both sources, so the next fault, in the train source, can bring the count to 101, and the note should then say 101.

That early return also settles when the note must stay away. If nothing is left to read after the hundredth faulted entry, the list has not been cut short in that source, and a note that reading stops there would only mislead. The check of `more` comes before the check of the limit, and I keep it that way.

A count alone does not help much with a hundred faults. So many of them often have one cause, such as a field left out of every entry of one kind. I therefore count the faulted entries by `EntryKind` and name the most frequent keyword when it accounts for more than half of them. The comparison is `2 * commonest.entries > faulted`, in whole numbers. Below that share the count says little, and the note leaves it out.

Take a line source in which the first 100 faulted entries are 93 `segnale` and 7 `stazione` entries, with more text after them. Today the hundredth fault is pushed, the size reaches 100, and `kAbort` is returned with nothing added. With the change, 186 is greater than 100, so the fault also gets the note "reading stops at this entry, after 100 entries with faults, and later faults are not told; 93 of the 100 are 'segnale' entries". The outcome is still `kAbort`.

With 50 entries of one kind and 50 of another, 100 is not greater than 100, so the note ends after "later faults are not told". A tie can therefore never reach the message. `std::max_element` returns the first of equal maxima, so the helper still has a definite answer in that case, and its comment says which one.

The count runs over `faulted_entries` with a small vector of tallies. There are only a few entry kinds, and the count is made only when the pass stops at the limit, so a map would gain nothing. The helper needs at least one faulted entry, and `place_entry` has always pushed the current one before it looks at the limit. The keyword itself comes from `keyword_text(reference_for(kind))`, so it is spelled as the grammar table spells it.

The other reason to stop, a code that `ends_the_diagnostic_pass` accepts, keeps its behaviour and gets no note. That fault is itself the reason why nothing can be read on with, and the list ends at it for that cause, not because of a quota. I do put the limit first of the two checks, so that a hundredth fault that happens to carry such a code still tells about the limit. Both branches return `kAbort`, so the order changes no outcome.

An ordinary compile is untouched: when `keep_going` is false, `place_entry` hands back what `keyword.place` returns before any of this is reached. In the diagnostic pass, sources that stay below the limit get the same diagnostics and notes as before. I also give `place_entry` a comment, because its return values in the diagnostic pass now deserve to be written down in one place.

Tests should use a source with more than 100 faulted entries of one kind and check that there are still 100 faults, that the last one ends with the note and its count, and that the ninety-ninth has no such note. A second source with an even split of two kinds should give the note without a keyword. A third, whose hundredth faulted entry stands on the last line, should give no note at all. Any existing test that compares the full notes of a hundredth fault would have to be checked, though such a test is probably rare.

@@ -1,6 +1,10 @@
 #include "compiler/pass_driver.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/read_failure.h"
 #include "model/status_codes.h"
@@ -9,14 +13,40 @@
 
 namespace {
 
-// The diagnostic pass stops looking after this many faults: a source that
-// is no source at all would give one per line.
+// The diagnostic pass stops looking after this many entries with faults: a
+// source that is no source at all would give one per line. When it stops
+// with text still unread, a note at the last fault says so: the author would
+// take the list for the whole otherwise.
 constexpr size_t kMostFaults = 100;
 
 bool lies_within(const Location& at, const SourceEntry& entry) {
   if (!at.in_source || at.file != entry.keyword_at.file) return false;
   const Location& last = entry.fields.empty() ? entry.keyword_at : entry.fields.back();
   return at.offset >= entry.keyword_at.offset && at.offset <= last.offset + last.length;
+}
+
+// How many of the faulted entries are of one kind.
+struct KindTally {
+  EntryKind kind;
+  size_t entries;
+};
+
+// The kind most of the faulted entries are of; among kinds equally common,
+// the one that failed first. At least one entry must have failed.
+KindTally commonest_faulted_kind(const CompileState& state) {
+  std::vector<KindTally> tallies;
+  for (const int entry : state.faulted_entries) {
+    const EntryKind kind = state.record.entry(entry).kind;
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [kind](const KindTally& tally) { return tally.kind == kind; });
+    if (known == tallies.end())
+      tallies.push_back({kind, 1});
+    else
+      ++known->entries;
+  }
+  return *std::max_element(
+      tallies.begin(), tallies.end(),
+      [](const KindTally& a, const KindTally& b) { return a.entries < b.entries; });
 }
 
 // A fault the diagnostic pass finds after another may only follow from the
@@ -39,12 +69,31 @@
   }
 }
 
+// Tells at `fault`, the last one found, that the diagnostic pass reads no
+// further because too many entries failed. When more than half of them share
+// a keyword it is named: so many faults of one kind often have one cause.
+void tell_fault_limit(const CompileState& state, Diagnostic& fault) {
+  const size_t faulted = state.faulted_entries.size();
+  const KindTally commonest = commonest_faulted_kind(state);
+  std::string message = "reading stops at this entry, after " + std::to_string(faulted) +
+                        " entries with faults, and later faults are not told";
+  if (2 * commonest.entries > faulted)
+    message += "; " + std::to_string(commonest.entries) + " of the " + std::to_string(faulted) +
+               " are '" + keyword_text(reference_for(commonest.kind)) + "' entries";
+  const SourceEntry& last = state.record.entry(state.faulted_entries.back());
+  fault.notes.push_back({last.keyword_at, std::move(message)});
+}
+
 // The faults that leave nothing to read on with: no cell track, or
 // station records that would run into the sign texts.
 bool ends_the_diagnostic_pass(int32_t code) {
   return code == model::status::kLineTooLong || code == model::status::kStationsMeetSignTexts;
 }
 
+// Has the keyword place its entry. The diagnostic pass passes over an entry
+// that fails and goes on after it: kGoOn then too, kEndOfPass when the text
+// ends with the entry, and kAbort when the fault leaves nothing to read on
+// with or too many entries have failed.
 PassOutcome place_entry(EntryPass& pass, const KeywordReference& keyword, int variant) {
   CompileState& state = pass.state;
   if (!state.keep_going) return keyword.place(pass, variant);
@@ -64,18 +113,21 @@
   }
   if (outcome == PassOutcome::kGoOn) return outcome;
   const int entry = pass.cursor.entry();
-  int32_t code = 0;  // the entry's fault, if it has one
+  std::optional<size_t> fault;  // the entry's fault among the diagnostics, if it has one
   for (size_t i = before; i < state.diagnostics.size(); ++i)
     if (state.diagnostics[i].severity == Diagnostic::Severity::kError) {
       mark_consequence(state, entry, state.diagnostics[i]);
-      code = state.diagnostics[i].code;
+      fault = i;
     }
   state.faulted_entries.push_back(entry);
   const bool more = read_failed ? pass.cursor.resume_after_entry(failed_at)
                                 : pass.cursor.skip_rest_of_entry_line();
   if (!more) return PassOutcome::kEndOfPass;
-  if (ends_the_diagnostic_pass(code) || state.faulted_entries.size() >= kMostFaults)
+  if (state.faulted_entries.size() >= kMostFaults) {
+    if (fault) tell_fault_limit(state, state.diagnostics[*fault]);
     return PassOutcome::kAbort;
+  }
+  if (fault && ends_the_diagnostic_pass(state.diagnostics[*fault].code)) return PassOutcome::kAbort;
   return PassOutcome::kGoOn;
 }
 
